The deliver and deliverpdu orders accept malformed arguments without complaint. A ref= value that is not a number becomes reference 0, one too large for its reference field is passed on, and a bad number in order= or dup= turns into part 0. Any mem= name is taken. deliverpdu also ignores stray words after the hex and sends different octets when the hex has a wrong character or an odd digit count. A mistyped test script then exercises something else than intended. Such orders should deliver nothing and answer with an error that points at the faulty argument.

The weak point is that both orders convert their arguments with functions that have a quiet fallback. In `parseOptions` the values of `ref=`, `order=` and `dup=` go through `toInt()` without its `ok` argument, so anything that is not a number becomes 0. The one mistake the function reports is an option whose name it does not recognise, and it does so by handing that option back through `*unknown`.

For `ref=` the fallback is harmful because 0 is a perfectly good concatenation reference. With `ref=1O`, typed with a letter O, the present line stores 0 in `o.split.reference` and the delivery goes on under a reference that nobody chose. A script that wants two messages with different references can end up with two that share one, and the receiving side may then join the wrong parts. With the new lines the same option answers `bad number in option ref=1O`.

For `order=` and `dup=` the zero lands in a list of part numbers that start at 1. The index check further down in `deliver` probably refuses it, but then it complains about part 0, which the user never wrote. For `order=2,x` the present loop appends 2 and 0, whereas I want the answer `bad number in option order=2,x`. An empty element, as in `order=1,2,`, fails the conversion too and gets the same kind of answer. A number that parses but names a part that does not exist should stay the business of the index check, because only that check knows how many parts there are.

A reference can also be a number and still not fit. The field holds one octet by default and two with `ref16`, so `ref=300` alone cannot be carried as given; the splitter probably keeps the low byte, which is 44. I compare against 255 or 65535 after the loop rather than at the `ref=` branch, because `ref16` may follow `ref=300` on the command line and that combination is valid. The default reference is masked with `0xFF`, so it passes under either limit. `ref=300` without `ref16` then gives `reference 300 is not within 0 to 255`.

The `mem=` value is copied as it stands in both orders. `SimModem::receive` documents "SM" as its default and "ME" as the modem's own memory, so a typo such as `mem=EM` most likely ends in the SIM storage without a word. I accept those two names exactly and refuse the rest, including lower case, since guessing at spelling would bring back the uncertainty I want to get rid of. One helper serves both orders, so they cannot drift apart on which names are good.

To carry these different reasons, the out parameter of `parseOptions` has to hold a finished message instead of an option name. `deliver` then returns it as it is. The text `unknown option %1` stays word for word, because a script or test may compare it. The loop stops at the first option that sets an error, so the answer concerns the leftmost mistake, apart from the reference range, which needs all the options first. I considered a separate flag for each kind of fault, but that would move the wording into `deliver` and gain nothing.

In `deliverPdu` the culprit is `QByteArray::fromHex`, which skips characters that are not hex digits and copes with an odd count by padding at the front. The input `079G` shows how bad this is: the `G` is skipped, the remaining three digits are paired from the end, and the octets become 00 79 instead of beginning with 07. Because the first octet is then read as the length of the service-centre address, `tpduLength` comes out as 1, computed from a value that the user did not give. This order exists to send exact octets, so that is a real fault even when the octets themselves are meant to be junk.

I detect this by converting the octets back with `toHex()` and comparing the result with the lower-cased input. Equality holds precisely when the input is made of complete pairs of hex digits, so one comparison covers both wrong characters and odd counts, and upper-case hex still passes. A hand-written loop over the characters would need a second test for the length. The check comes after the existing `isEmpty()` test, so input without a single hex digit keeps getting the usage text.

The fourth argument of `deliverPdu` has its own gap: when it does not start with `mem=` it is ignored, and anything after it is not read at all. The likely way to hit this is hex pasted with spaces. From `07 91 68` the present code takes 07 as the whole PDU and delivers that single octet. Looping over everything after the hex turns this into `unknown option 91`. If `mem=` is given twice, the last one now counts, as it already does in `deliver`.

Order matters as well: all of these checks have to run before `modem->receive`, so that a refused order leaves the modem untouched. In `deliverPdu` I therefore settle the memory name before the PDU is filled in. The caller in the modem commands returns the string from `deliverPdu` directly, so the new messages need no work there. Whether an existing script relies on a stray trailing word still has to be checked, though such a word never had any effect.

Tests should pin down `ref=1O`, `order=2,x` and `dup=2,3` with their messages, `ref=300` refused alone but accepted with `ref16` on either side of it, and `mem=EM` refused by both orders. For `deliverpdu` they should cover `079G`, a three-digit string and the spaced hex, each time checking that the modem's storage stays empty. Lower-case and upper-case forms of the same valid PDU should both arrive with equal octets.

@@ -2,7 +2,7 @@
  * Turns the control socket's deliver orders into incoming messages on a modem. A text is split
  * into user-data parts, which can be reordered or repeated. Each part is then encoded as a deliver
  * PDU with the modem's service centre and passed to the modem. Raw hex goes to the modem exactly
- * as given.
+ * as given. An order with a malformed argument delivers nothing and is answered with the reason.
  */
 #include "delivercommand.h"
 
@@ -23,8 +23,29 @@
     QByteArray memory = "SM";
 };
 
-// The options after the text; the unknown one in *unknown when there is one.
-DeliverOptions parseOptions(const QStringList &options, QString *unknown)
+// The number value, which is all or part of what opt gives; 0 with the reason in *error when it
+// is not a number.
+int parseNumber(const QString &opt, const QString &value, QString *error)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        *error = QStringLiteral("bad number in option %1").arg(opt);
+    return number;
+}
+
+// The memory a mem= option names; empty with the reason in *error when there is no such memory.
+QByteArray parseMemory(const QString &opt, QString *error)
+{
+    const QByteArray memory = opt.mid(4).toLatin1();
+    if (memory == "SM" || memory == "ME")
+        return memory;
+    *error = QStringLiteral("unknown memory in option %1, use SM or ME").arg(opt);
+    return {};
+}
+
+// The options after the text; what is wrong with them in *error when something is.
+DeliverOptions parseOptions(const QStringList &options, QString *error)
 {
     DeliverOptions o;
     // The default concatenation reference is the clock's low byte, so successive deliveries
@@ -36,18 +57,26 @@
         else if (opt == QLatin1String("ref16"))
             o.split.sixteenBitReference = true;
         else if (opt.startsWith(QLatin1String("ref=")))
-            o.split.reference = opt.mid(4).toInt();
+            o.split.reference = parseNumber(opt, opt.mid(4), error);
         else if (opt.startsWith(QLatin1String("order="))) {
             for (const QString &n : opt.mid(6).split(QLatin1Char(',')))
-                o.order.append(n.toInt());
+                o.order.append(parseNumber(opt, n, error));
         } else if (opt.startsWith(QLatin1String("dup="))) {
-            o.duplicates.append(opt.mid(4).toInt());
+            o.duplicates.append(parseNumber(opt, opt.mid(4), error));
         } else if (opt.startsWith(QLatin1String("mem="))) {
-            o.memory = opt.mid(4).toLatin1();
+            o.memory = parseMemory(opt, error);
         } else {
-            *unknown = opt;
-            break;
+            *error = QStringLiteral("unknown option %1").arg(opt);
         }
+        if (!error->isNull())
+            return o;
+    }
+    // The range is checked after the loop because ref16 may follow ref=N.
+    const int highest = o.split.sixteenBitReference ? 0xFFFF : 0xFF;
+    if (o.split.reference < 0 || o.split.reference > highest) {
+        *error = QStringLiteral("reference %1 is not within 0 to %2")
+                         .arg(o.split.reference)
+                         .arg(highest);
     }
     return o;
 }
@@ -58,10 +87,10 @@
 {
     if (args.size() < 4)
         return QStringLiteral("usage: deliver <port> <sender> <text> [options]");
-    QString unknown;
-    DeliverOptions o = parseOptions(args.mid(4), &unknown);
-    if (!unknown.isNull())
-        return QStringLiteral("unknown option %1").arg(unknown);
+    QString error;
+    DeliverOptions o = parseOptions(args.mid(4), &error);
+    if (!error.isNull())
+        return error;
     // The text arrives percent-encoded, so spaces in it do not split the command line into more
     // words.
     const QString text = QUrl::fromPercentEncoding(args[3].toUtf8());
@@ -89,17 +118,29 @@
 
 QString DeliverCommand::deliverPdu(SimModem *modem, const QStringList &args)
 {
-    const QByteArray octets = QByteArray::fromHex(args.value(2).toLatin1());
+    const QByteArray hex = args.value(2).toLatin1();
+    const QByteArray octets = QByteArray::fromHex(hex);
     if (octets.isEmpty())
         return QStringLiteral("usage: deliverpdu <port> <hex> [mem=ME]");
+    // fromHex skips wrong characters and pads an odd count of digits, which makes other octets
+    // than the ones meant; only whole pairs of hex digits come back the same.
+    if (octets.toHex() != hex.toLower())
+        return QStringLiteral("wrong character or odd digit count in hex %1").arg(args[2]);
+    QByteArray memory = "SM";
+    for (const QString &opt : args.mid(3)) {
+        if (!opt.startsWith(QLatin1String("mem=")))
+            return QStringLiteral("unknown option %1").arg(opt);
+        QString error;
+        memory = parseMemory(opt, &error);
+        if (!error.isNull())
+            return error;
+    }
     PduEncoder::Encoded pdu;
     pdu.octets = octets;
     // The first octet is the length of the service-centre address, which the TPDU length does not
     // count. For example, 20 octets starting "07" give 20 - 1 - 7 = 12. qMax keeps junk that
     // claims a longer address at 0.
     pdu.tpduLength = int(qMax<qsizetype>(0, octets.size() - 1 - quint8(octets[0])));
-    const QString mem = args.value(3);
-    modem->receive(
-            pdu, mem.startsWith(QLatin1String("mem=")) ? mem.mid(4).toLatin1() : QByteArray("SM"));
+    modem->receive(pdu, memory);
     return {};
 }
